The playback tests depend on ffmpeg and sox for their media and on sound that libmpv writes to a WAV file, but they explain failures there poorly. A failed ffmpeg run goes unnoticed until a test opens the missing MP3. A sox failure gives no reason, and a click recording that never finishes simply looks silent. The recorded sound is also assumed to start at byte 44, whatever the header's length. Failures in these steps should be reported where they happen, with the reason, and recordings should be read from where their sound really begins.

The audio tests here rest on two things outside the code under test: command-line tools that make the media, and WAV files that libmpv writes through its pcm audio output. Both can go wrong for reasons that have nothing to do with MpvBackend. When they do, the present code either says nothing or reports a symptom far from the cause. I want the preparation and the recording to account for their own failures, so that a red test about clicks or pitch is really about clicks or pitch.

The suite setup is the clearest case. It starts ffmpeg, calls waitForFinished(60000) and ignores the result, and it also ignores what writeSineWav returns. If ffmpeg is missing or lacks libmp3lame, the setup completes quietly and mp3 names a file that does not exist. The first visible sign is then a test that cannot open the track, which reads like a playback fault.

The two uses of sox have different gaps. The pitch test asserts only that waitForFinished(30000) returns true, so a sox that runs and exits with code 2 passes that assertion and leaves a missing or broken tone file. makeBlips does look at the exit code, but it answers any failure with an empty QString, which drops whatever sox wrote to standard error.

All three have the same shape: run a program, wait, and judge the outcome. I therefore give them one helper that returns a ::testing::AssertionResult. That type fits better than a bool, because ASSERT_TRUE prints the message it carries and the caller needs no extra text. The helper distinguishes a program that did not start or finish, where QProcess::errorString has the reason, from one that ended badly, where the exit code and standard error have it.

The helper waits up to 60 seconds, the limit ffmpeg already has. For sox that doubles the present 30 seconds. I accept this, because the limit exists only to stop a hang and a longer one cannot turn a good run into a failure. A second parameter just to keep the two numbers apart would not earn its place.

Next come the recordings. render and hear build the same MpvBackend with the same four options, set the speed, load the source, wait for Ended, read the file and skip 44 bytes. They differ in what they set besides the speed, in which channels they want, and in how they fail. render at least attaches errorText to its expectation, whereas hear returns an empty Heard. An empty Heard then looks like a track with no blips and no clicks, which is exactly what a real click bug could look like.

Both also wait for Ended only. If the back end reaches Failed, for instance because the source cannot be opened, the condition never holds and the test sits out the full 30000 ms. Waiting for either Ended or Failed ends the wait as soon as the outcome is known. The state is then checked explicitly, and the failure names the source with the engine's reason, or says that the track had not ended after 30 s when there is no reason to give.

The fixed offset of 44 is right for a header made of a 12-byte RIFF part, a 24-byte fmt chunk and the 8-byte head of the data chunk. WAV allows longer headers. With an extensible fmt body of 40 bytes, the samples start at 12 + 8 + 40 + 8 = 68. Skipping 44 bytes then hands 24 bytes of header to channelOf16, which is six stereo 16-bit frames of something that is not sound. Which header libmpv writes is its own business, and the tests should not depend on it.

So I walk the chunks from byte 12: read the four-character id, stop at data, and otherwise move on by the declared size plus the pad byte that an odd size needs. For a canonical file this still yields offset 44, so nothing changes there. For the extensible file it yields 68. A file without a data chunk gives an empty result, and the recording then fails with a message instead of passing silence along.

One detail matters at the data chunk itself. The MpvBackend is still alive when its file is read, so the size in that chunk's header may not be final yet. The present code takes everything up to the end of the file, and I keep that behaviour on purpose. Trusting the declared size could cut the recording to nothing if the player fills the number in only when it closes the file.

I considered destroying the back end before reading, which would settle the header. However, the filter chain has to be read from the live object, and closing the file might also write out a last piece of sound that the present expectations were not set against. Keeping the order as it is leaves the measured material alone, apart from any header bytes that used to be mistaken for samples.

With one recording function, hear only has to find the onsets in both channels, and the pitch test takes the left channel. The speed and transposition read-backs move into the shared function, so the click recordings get them as well. The rubberband check goes to the pitch test, where the semitones are the subject. There it still compares the filter chain with whether the transposition is non-zero. I do not extend it to recordings with clicks, since the shape of that chain is not what those tests are about. The shared function also removes any earlier output file, as both callers do now.

The setup can use ASSERT_TRUE, because SetUpTestSuite returns void. makeBlips returns a QString, so a fatal assertion does not compile there. It records a non-fatal failure with the tool's message and still returns an empty string, which keeps its callers' check on the result meaningful. The include of string comes along because the chunk id is compared as a std::string.

The chunk walk is new logic, so it deserves a test that needs neither libmpv nor a tool. WavWriter.h already offers canonicalWav, riffFile, fmtBody and extensibleExtra for this. I use eight bytes of PCM and expect exactly those bytes back from a canonical file, from one with an extensible fmt chunk followed by a three-byte LIST chunk, and from one whose data chunk declares size 0. The LIST chunk pins the padding rule, and the zero size pins the decision to read to the end of the file. A file with only a fmt chunk must give nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,31 @@
     return true;
 }
 
+// Runs a command-line tool that makes test media; a failure carries the tool's own reason.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MpvBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         wav = dir->filePath(QStringLiteral("tone.wav"));
         mp3 = dir->filePath(QStringLiteral("tone.mp3"));
-        testmedia::writeSineWav(wav.toStdString(), 12.0);
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-loglevel", "error", "-y", "-i", wav, "-codec:a", "libmp3lame", mp3});
-        ffmpeg.waitForFinished(60000);
+        ASSERT_TRUE(testmedia::writeSineWav(wav.toStdString(), 12.0)) << wav.toStdString();
+        ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", wav,
+                                                       "-codec:a", "libmp3lame", mp3}));
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -164,36 +179,84 @@
     }
 }
 
-// Plays a track through libmpv into a WAV file instead of a sound device and returns the
-// left channel.
-std::vector<double> render(const QString& source, const QString& out, double speed, int semitones) {
+// The sound in a WAV file: all that follows the head of its data chunk, wherever that starts.
+// The size the chunk declares is left aside, as the player may still have the file open.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& file) {
+    size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const uint8_t* head = file.data() + at;
+        if (std::string(head, head + 4) == "data") {
+            return std::vector<uint8_t>(file.begin() + long(at + 8), file.end());
+        }
+        const size_t size =
+            size_t(head[4]) | (size_t(head[5]) << 8) | (size_t(head[6]) << 16) | (size_t(head[7]) << 24);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+TEST(RecordingTest, SamplesAreFoundHoweverLongTheHeaderIs) {
+    testmedia::WavFormat extensible;
+    extensible.formatTag = 0xFFFE;
+    const std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+    const testmedia::Chunk fmt{
+        "fmt ", testmedia::fmtBody(extensible, testmedia::extensibleExtra(16, 3, 1))};
+    const testmedia::Chunk odd{"LIST", {1, 2, 3}};
+    const testmedia::Chunk data{"data", pcm};
+    const testmedia::Chunk unfinished{"data", pcm, 0};
+    EXPECT_EQ(samplesOf(testmedia::canonicalWav(testmedia::WavFormat{}, pcm)), pcm);
+    EXPECT_EQ(samplesOf(testmedia::riffFile({fmt, odd, data})), pcm);
+    EXPECT_EQ(samplesOf(testmedia::riffFile({fmt, unfinished})), pcm);
+    EXPECT_TRUE(samplesOf(testmedia::riffFile({fmt})).empty());
+}
+
+// What libmpv played into a WAV file, and the filter chain it played through.
+struct Recording {
+    std::vector<double> left;
+    std::vector<double> right;
+    QString filters;
+};
+
+// Plays a track through libmpv into the WAV file `out` instead of a sound device. A track that
+// does not reach its end, or leaves no sound, fails the test with the reason.
+Recording record(const QString& source, const QString& out, double speed, int semitones,
+                 const MediaBackend::Clicks& clicks = {}) {
+    QFile::remove(out);
     MpvBackend b(nullptr, {{"ao", "pcm"},
                            {"ao-pcm-file", out.toStdString()},
                            {"audio-format", "s16"},
                            {"audio-channels", "stereo"}});
     b.setSpeed(speed);
     b.setTranspose(semitones);
+    b.setClicks(clicks);
     b.load(source);
-    EXPECT_TRUE(waitUntil([&] { return b.state() == MediaBackend::State::Ended; }, 30000))
-        << b.errorText().toStdString();
+    using State = MediaBackend::State;
+    waitUntil([&] { return b.state() == State::Ended || b.state() == State::Failed; }, 30000);
+    Recording r;
+    if (b.state() != State::Ended) {
+        const std::string reason = b.errorText().toStdString();
+        ADD_FAILURE() << source.toStdString() << ": "
+                      << (reason.empty() ? std::string("not ended after 30 s") : reason);
+        return r;
+    }
     EXPECT_DOUBLE_EQ(b.speed(), speed);
     EXPECT_EQ(b.transpose(), semitones);
-    EXPECT_EQ(b.audioFilters().contains(QLatin1String("rubberband")), semitones != 0)
-        << b.audioFilters().toStdString();
-    const auto bytes = testmedia::readFile(out.toStdString());
-    if (bytes.size() <= 44) {
-        return {};
-    }
-    return testmedia::channelOf16(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), 2, 0);
+    r.filters = b.audioFilters();
+    const auto pcm = samplesOf(testmedia::readFile(out.toStdString()));
+    if (pcm.empty()) {
+        ADD_FAILURE() << "no sound recorded in " << out.toStdString();
+        return r;
+    }
+    r.left = testmedia::channelOf16(pcm, 2, 0);
+    r.right = testmedia::channelOf16(pcm, 2, 1);
+    return r;
 }
 
 TEST_F(MpvBackendTest, SpeedKeepsThePitchAndTransposeMovesItWhateverTheSpeed) {
     // A tone rich in harmonics, like an instrument; its fundamental tells the pitch.
     const QString tone = dir->filePath(QStringLiteral("saw220.wav"));
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
-                                      "4", "sawtooth", "220", "vol", "0.5"});
-    ASSERT_TRUE(sox.waitForFinished(30000));
+    ASSERT_TRUE(runTool(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", tone,
+                                                "synth", "4", "sawtooth", "220", "vol", "0.5"}));
     struct Case {
         double speed;
         int semitones;
@@ -201,8 +264,10 @@
     for (const Case c :
          {Case{1.5, 0}, Case{0.5, 0}, Case{1.0, 12}, Case{0.75, 2}, Case{1.25, -5}}) {
         const QString out = dir->filePath(QStringLiteral("out.wav"));
-        QFile::remove(out);
-        const auto left = render(tone, out, c.speed, c.semitones);
+        const Recording recorded = record(tone, out, c.speed, c.semitones);
+        EXPECT_EQ(recorded.filters.contains(QLatin1String("rubberband")), c.semitones != 0)
+            << recorded.filters.toStdString();
+        const std::vector<double>& left = recorded.left;
         ASSERT_FALSE(left.empty());
         const double seconds = left.size() / 44100.0;
         EXPECT_NEAR(seconds, 4.0 / c.speed, 0.25) << c.speed << " " << c.semitones;
@@ -257,9 +322,8 @@
                       "300", "pad", "0.25", "0.22", "repeat", "7"},
           QStringList{"-n", "-r", "44100", "-c", "1", "-b", "16", quiet, "trim", "0", "4"},
           QStringList{"-M", quiet, blips, music}}) {
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), args);
-        if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
+        if (const auto made = runTool(QStringLiteral("sox"), args); !made) {
+            ADD_FAILURE() << made.message();
             return {};
         }
     }
@@ -276,29 +340,9 @@
 };
 Heard hear(const QTemporaryDir& dir, const QString& source, double speed,
            const MediaBackend::Clicks& clicks) {
-    const QString out = dir.filePath(QStringLiteral("clicks.wav"));
-    QFile::remove(out);
-    MpvBackend b(nullptr, {{"ao", "pcm"},
-                           {"ao-pcm-file", out.toStdString()},
-                           {"audio-format", "s16"},
-                           {"audio-channels", "stereo"}});
-    b.setSpeed(speed);
-    b.setClicks(clicks);
-    b.load(source);
-    Heard h;
-    if (!waitUntil([&] { return b.state() == MediaBackend::State::Ended; }, 30000)) {
-        return h;
-    }
-    h.filters = b.audioFilters();
-    const auto bytes = testmedia::readFile(out.toStdString());
-    if (bytes.size() <= 44) {
-        return h;
-    }
-    const std::vector<uint8_t> pcm(bytes.begin() + 44, bytes.end());
-    h.left = testmedia::channelOf16(pcm, 2, 0);
-    h.clicks = onsets(h.left, 0.02);
-    h.music = onsets(testmedia::channelOf16(pcm, 2, 1), 0.02);
-    return h;
+    const Recording r =
+        record(source, dir.filePath(QStringLiteral("clicks.wav")), speed, 0, clicks);
+    return {onsets(r.left, 0.02), onsets(r.right, 0.02), r.left, r.filters};
 }
 
 TEST_F(MpvBackendTest, ClicksStayWithTheMusicAtAnySpeedAndBarsSoundHigher) {
